When reading a file's version fails for a reason other than a system error, the status always says "The file has no version record". That text is the same for a directory, a script, a big-endian ELF file, a truncated executable and a damaged record, so whoever reads it cannot tell a wrong path from a broken build.

Keep that sentence at the start, but follow it with what was found wrong, including the offending value where there is one. The error code must stay ENODATA, the same files must be accepted and refused, and a file that simply lacks the version section keeps the present text.

NoRecord() takes no argument and always builds the same status: ENODATA with "The file has no version record". The checks in Find, the bounds check in Read and the regular-file check in ReadFileVersion all return it. Each of these places knows exactly which condition failed, and that knowledge is lost when the status is built. The code is right as a classification, but the text is of little help to a person who has to act on it.

Several conditions are also joined with ||, so even someone stepping through the function has to work out which operand was true. The first test combines the magic bytes, the data encoding in ident[5] and the ELF version in ident[6]. The name table test combines the type, the size limit and the bounds, and the test on the version section does much the same. A useful message needs these conditions separated.

I keep the error code as it is. ENODATA is the documented answer for a file that is not a little-endian ELF file or is malformed on the way to the record, and the existing tests compare Code() with it. Distinct errno values would give callers more to branch on, but they would break that contract. The difference between these failures matters to a human reader, so it belongs in Text().

The smallest way to do that is an overload of NoRecord that takes the reason and appends it after the existing sentence and a colon. The zero-argument form stays with its present text, which already says everything when the section is simply absent. Keeping the sentence as a prefix means that the new texts still read as the same failure. An exact comparison of the text for one of the malformed cases would notice the difference, and that is the one visible effect on callers.

Take a shell script longer than 16 bytes that starts with "#!". Today the memcmp against the ELF magic fails and the text is "The file has no version record". With the new lines the same memcmp fails first, and the text becomes "The file has no version record: it is not an ELF file". A big-endian ELF file passes the magic test but has ident[5] equal to 2, so its text ends with "ELF data encoding 2 is not little-endian (1)".

A more interesting input is an ELF file whose .orb_version section has the right size, 32 bytes, but type 8, which is SHT_NOBITS. Files that keep only debug information can look like this. Today the joined test refuses it because h.Type differs from kShtProgbits, with no hint that the section was found at all. The new text ends with "its .orb_version section has section type 8", which points straight at the kind of file. If the type is right and the size is 40, the text says that the section has 40 bytes instead of 32.

When I split the conditions, I keep their order. This matters most for the section count: the limit kMaxTableBytes / entsize has to be tested before count * entsize is computed, because it is what keeps that product small. The size of the name table is likewise tested before the vector is allocated. Since each split test returns on the same condition as before, the set of accepted files cannot change. Only the text depends on which test fires first, so a file with two faults reports the earlier one.

Read serves several callers and does not know what it is reading. I considered passing it a description of the target, but that would touch each call for little gain. Instead it reports the byte count, the offset and the file size. For a 10-byte file the first read of 16 bytes now says "16 bytes at offset 0 reach past the end of the file of 10 bytes". The case where pread returns 0 inside the expected range is a different event, namely a file that got shorter during the read, so it gets its own words. Failures with a real errno still go through PlatformStatus::FromErrno.

The numbers come from ident bytes and header fields, and std::to_string handles them: a uint8_t promotes to int, so it prints as a number and not as a character. For the version section I build the common start of the text from kFileVersionSection, so the name in the message cannot drift from the name that is searched for. A record that LoadFrom refuses is reported only as malformed, because LoadFrom returns an empty optional without a reason, and changing its result type would reach into the header.

Tests should check that Code() stays ENODATA for each malformed input and that the text starts with the present sentence. Beyond that, I would pin the reason for a directory, a non-ELF file, a big-endian header, a file cut below 16 bytes, and a version section with the wrong type or size. A corrupted check value should give the malformed-record text. A valid executable must still return its version with an Ok() status.

@@ -20,6 +20,11 @@
 constexpr uint64_t kMaxTableBytes = uint64_t{16} << 20;
 
 PlatformStatus NoRecord() { return PlatformStatus(ENODATA, "The file has no version record"); }
+
+// The same failure, saying what was wrong on the way to the record.
+PlatformStatus NoRecord(const std::string& why) {
+  return PlatformStatus(ENODATA, "The file has no version record: " + why);
+}
 
 // The parts of an ELF file header and section header this reader needs,
 // for both classes.
@@ -63,13 +68,17 @@
     uint8_t ident[64] = {};
     PlatformStatus s = Read(0, ident, 16);
     if (!s.Ok()) return s;
-    if (std::memcmp(ident, "\x7F" "ELF", 4) != 0 || ident[5] != 1 || ident[6] != 1) return NoRecord();
+    if (std::memcmp(ident, "\x7F" "ELF", 4) != 0) return NoRecord("it is not an ELF file");
+    if (ident[5] != 1) {
+      return NoRecord("ELF data encoding " + std::to_string(ident[5]) + " is not little-endian (1)");
+    }
+    if (ident[6] != 1) return NoRecord("unknown ELF version " + std::to_string(ident[6]));
     if (ident[4] == 1) {
       FIs64 = false;
     } else if (ident[4] == 2) {
       FIs64 = true;
     } else {
-      return NoRecord();
+      return NoRecord("unknown ELF class " + std::to_string(ident[4]));
     }
     const size_t header_size = FIs64 ? 64 : 52;
     s = Read(0, ident, header_size);
@@ -78,7 +87,10 @@
     const uint16_t entsize = LoadU16LE(ident + (FIs64 ? 58 : 46));
     uint64_t count = LoadU16LE(ident + (FIs64 ? 60 : 48));
     uint32_t names_index = LoadU16LE(ident + (FIs64 ? 62 : 50));
-    if (shoff == 0 || entsize < (FIs64 ? 64 : 40)) return NoRecord();
+    if (shoff == 0) return NoRecord("it has no section header table");
+    if (entsize < (FIs64 ? 64 : 40)) {
+      return NoRecord("its section header size " + std::to_string(entsize) + " is too small");
+    }
     FTableOffset = shoff;
     FEntrySize = entsize;
 
@@ -89,14 +101,28 @@
       if (count == 0) count = first.Size;
       if (names_index == kShnXindex) names_index = first.Link;
     }
-    if (count == 0 || count > kMaxTableBytes / entsize || names_index >= count) return NoRecord();
-    if (!Within(shoff, count * entsize)) return NoRecord();
+    if (count == 0 || count > kMaxTableBytes / entsize) {
+      return NoRecord("its section count " + std::to_string(count) + " is not believable");
+    }
+    if (names_index >= count) {
+      return NoRecord("its section name table index " + std::to_string(names_index) +
+                      " is not below the section count " + std::to_string(count));
+    }
+    if (!Within(shoff, count * entsize)) {
+      return NoRecord("its section header table reaches past the end of the file");
+    }
 
     SectionHeader names;
     s = Section(names_index, &names);
     if (!s.Ok()) return s;
-    if (names.Type != kShtStrtab || names.Size > kMaxTableBytes || !Within(names.Offset, names.Size)) {
-      return NoRecord();
+    if (names.Type != kShtStrtab) {
+      return NoRecord("its section name table has section type " + std::to_string(names.Type));
+    }
+    if (names.Size > kMaxTableBytes) {
+      return NoRecord("its section name table of " + std::to_string(names.Size) + " bytes is too large");
+    }
+    if (!Within(names.Offset, names.Size)) {
+      return NoRecord("its section name table reaches past the end of the file");
     }
     std::vector<uint8_t> name_table(names.Size);
     s = Read(names.Offset, name_table.data(), name_table.size());
@@ -110,14 +136,20 @@
       if (h.Name >= name_table.size() || name_table.size() - h.Name < wanted) continue;
       if (std::memcmp(name_table.data() + h.Name, kFileVersionSection, wanted) != 0) continue;
       // The first section so named decides.
-      if (h.Type != kShtProgbits || h.Size != TFileVersion::kSize || !Within(h.Offset, h.Size)) {
-        return NoRecord();
+      const std::string section = std::string("its ") + kFileVersionSection + " section ";
+      if (h.Type != kShtProgbits) {
+        return NoRecord(section + "has section type " + std::to_string(h.Type));
       }
+      if (h.Size != TFileVersion::kSize) {
+        return NoRecord(section + "has " + std::to_string(h.Size) + " bytes instead of " +
+                        std::to_string(TFileVersion::kSize));
+      }
+      if (!Within(h.Offset, h.Size)) return NoRecord(section + "reaches past the end of the file");
       uint8_t record[TFileVersion::kSize];
       s = Read(h.Offset, record, sizeof record);
       if (!s.Ok()) return s;
       std::optional<TFileVersion> v = TFileVersion::LoadFrom(record);
-      if (!v) return NoRecord();
+      if (!v) return NoRecord(section + "holds a malformed record");
       *version = *v;
       return PlatformStatus();
     }
@@ -132,7 +164,10 @@
   // Reads exactly `count` bytes at `offset`; a range past the end of the
   // file means the file is not what it claims to be.
   PlatformStatus Read(uint64_t offset, uint8_t* out, size_t count) const {
-    if (!Within(offset, count)) return NoRecord();
+    if (!Within(offset, count)) {
+      return NoRecord(std::to_string(count) + " bytes at offset " + std::to_string(offset) +
+                      " reach past the end of the file of " + std::to_string(FFileSize) + " bytes");
+    }
     size_t done = 0;
     while (done < count) {
       const ssize_t n = ::pread(FFd, out + done, count - done, static_cast<off_t>(offset + done));
@@ -140,7 +175,7 @@
         if (errno == EINTR) continue;
         return PlatformStatus::FromErrno(errno);
       }
-      if (n == 0) return NoRecord();  // the file shrank under us
+      if (n == 0) return NoRecord("the file became shorter while it was read");
       done += static_cast<size_t>(n);
     }
     return PlatformStatus();
@@ -194,7 +229,7 @@
   if (::fstat(fd, &st) != 0) {
     s = PlatformStatus::FromErrno(errno);
   } else if (!S_ISREG(st.st_mode)) {
-    s = NoRecord();
+    s = NoRecord("it is not a regular file");
   } else {
     s = ElfReader(fd, static_cast<uint64_t>(st.st_size)).Find(version);
   }
